Creating a database on a server that another program also uses can fail without a useful explanation. Only a table named SysUser is recognised beforehand. If the database already has a table or view called, say, Room or Service, creation starts, is rolled back, and the user gets only the engine's complaint about one statement. When creation fails and such names were already taken, the error should name the database, list the tables and views in the way, say that nothing was changed, and still give the engine's reason. Creations that succeed today must keep succeeding.

CreateSchema makes one check before it writes: it looks for TSysUser::TableName among the connection's tables and, when it finds it, throws a message saying that the database already holds a reservation database. Any other name the schema needs goes unchecked. The transaction then begins, the statements run one after another, and the first one that collides with an existing table throws. The catch block rolls back and rethrows the engine's error as it came.

The stored data is safe in that case, but the explanation is poor. The engine reports the one statement at which it stopped, so a database with three colliding tables is described as having one. The message also does not say that everything was rolled back. A person setting up a desk on a shared server has to guess whether the database is now half made, and finds the next collision only after removing the first.

The obvious alternative is to extend the SysUser check to all the names and refuse before the transaction begins. I decide against it, because a list of names cannot tell for certain whether the engine will object. The server keeps unquoted names in lower case, so another program's table created with a quoted, mixed-case name does not collide with ours, although a case-insensitive comparison matches the two. The schema search path can have a similar effect. Refusing early would turn away databases in which creation works today. I therefore let the engine decide, and use the list only to explain a failure that has already happened. UpgradeDatabase already works this way: it tries first, then wraps the engine's reason in a sentence that says what is wrong.

The list has to be read before the transaction begins, not in the catch block. The rollback sits in its own try, and a failure of it is swallowed. If the transaction were still open at that point, the same connection would see the tables this call had just made and report them as another program's. Reading the names beforehand means that the list holds only what was there before this call. The price is a few catalogue queries per creation, which is negligible for something done once per database.

To compare names I need the names of the tables the schema makes. Eight of them come from the record families, whose types are currently passed straight to FamilyStatements inside SchemaStatements. Writing the same eight types a second time would let the two lists drift apart. I turn the function template into a small struct template, TFamilies, with one alias for the eight types, so that the statements and the names come from one list. The expansion inside Statements is the same as before, so the order of the statements does not change. RoomOccupation and NameCount have no record family and are named directly, and the change log's name comes from TReservationChange::TableName.

Views matter as well as tables, because on PostgreSQL a view and a table in one schema cannot share a name. tables() without an argument returns only tables, so NamesInTheWay asks for QSql::Tables and QSql::Views and joins the results. A collision with some other kind of object, such as an index name, is not recognised. The list is then empty and the engine's own error goes out as it does now, which is also what happens when another desk creates the same tables after the list was read.

Take a server database without SysUser but with another program's Service table. Today the SysUser check passes, Create Table SysUser, Lookup, RoomType and Room succeed, Create Table Service fails, the work is rolled back, and the engine's error about Service is all that is thrown. With the new lines the same rollback happens, and the message says that the database already has tables or views named Service, which a reservation database needs for its own, that nothing was changed, and then the first line of the engine's error. If that program also has a Room table, the message lists Room, Service, in the schema's order.

Now take an empty server database on which the user may not create tables. The list is empty, so the bare throw passes on the same exception object as today, with its type and text intact. When names are in the way, the new exception is a plain EDatabaseError even if the engine's was a subclass. CreateDatabase catches EDatabaseError, so its clean-up still runs. The embedded engine starts from a newly made file, so the list should be empty there and nothing changes for it.

The first line of the engine's error is already cut out in UpgradeDatabase. I need the same cut here, so it moves into a small helper, EngineReason, that both places call. The upgrade message keeps its wording and its content.

A test needs a server database. It should create a Room table and a view named Service, call CreateDatabase, and check that the message names both, that both still exist and that no SysUser table was left behind. A second case should create a table with the quoted name "Room" and check that creation still succeeds. A third should keep the present message for a database that already has SysUser.

@@ -60,12 +60,20 @@
         .arg(QLatin1String(R::TableName));
 }
 
-// Each stored record family: its table and the index of its live IDs.
+// The stored record families: one list for the statements and the table names.
 template <class... R>
-QStringList FamilyStatements(const TSqlDialect& dialect)
-{
-    return {CreateTableStatement<R>(dialect)..., LiveIdIndexStatement<R>()...};
-}
+struct TFamilies
+{
+    // Each family's table and the index of its live IDs.
+    static QStringList Statements(const TSqlDialect& dialect)
+    {
+        return {CreateTableStatement<R>(dialect)..., LiveIdIndexStatement<R>()...};
+    }
+    static QStringList TableNames() { return {QString(QLatin1String(R::TableName))...}; }
+};
+
+using TStoredFamilies = TFamilies<TSysUser, TLookup, TRoomType, TRoom, TService, TReservation, TReservationRoomGuest,
+                                  TReservationService>;
 
 QStringList SchemaStatements(const TSqlDialect& d)
 {
@@ -74,9 +82,7 @@
     const QString floating = d.ColumnType(EKind::Float);
     const QString dateTime = d.ColumnType(EKind::DateTime);
 
-    QStringList statements =
-        FamilyStatements<TSysUser, TLookup, TRoomType, TRoom, TService, TReservation, TReservationRoomGuest,
-                         TReservationService>(d);
+    QStringList statements = TStoredFamilies::Statements(d);
     statements << QStringLiteral("Create Table RoomOccupation (RoomID %1 Not Null, BookTime %2 Not Null, "
                                  "ReservationID %1, GuestName %1, Rate %3 Not Null Default 0, "
                                  "IsDelete %4 Not Null Default 0)")
@@ -110,6 +116,32 @@
     return statements;
 }
 
+// The names of the tables that SchemaStatements makes, in its order.
+QStringList SchemaTableNames()
+{
+    return TStoredFamilies::TableNames() << QStringLiteral("RoomOccupation") << QStringLiteral("NameCount")
+                                         << QString(QLatin1String(TReservationChange::TableName));
+}
+
+// The schema's table names that a table or view of the database already has
+// (a server database shared with another program).
+QStringList NamesInTheWay(const QSqlDatabase& database)
+{
+    const QStringList present = database.tables(QSql::Tables) + database.tables(QSql::Views);
+    QStringList taken;
+    for (const QString& name : SchemaTableNames()) {
+        if (present.contains(name, Qt::CaseInsensitive))
+            taken << name;
+    }
+    return taken;
+}
+
+// The engine's reason alone, without the statement that follows it.
+QString EngineReason(const EDatabaseError& error)
+{
+    return error.Message().section(QLatin1Char('\n'), 0, 0).trimmed();
+}
+
 } // namespace
 
 QList<TIndexStatement> StatisticsIndexStatements()
@@ -175,6 +207,9 @@
     if (dataModule.Database().tables().contains(QLatin1String(TSysUser::TableName), Qt::CaseInsensitive))
         throw EDatabaseError(QStringLiteral("%1 already holds a reservation database; nothing was changed.")
                                  .arg(dataModule.Settings().Describe()));
+    // Read before anything is made, but only to explain a failure: whether a
+    // name really clashes (quoted names, search path) is the engine's to say.
+    const QStringList inTheWay = NamesInTheWay(dataModule.Database());
     QSqlQuery query = dataModule.NewQuery();
     try {
         dataModule.RunCommand(query, dataModule.Dialect().BeginTransactionStatement());
@@ -189,12 +224,17 @@
                                   {kSystemUserID, QStringLiteral("Admin"), QStringLiteral(""), HashPassword(QString()),
                                    QStringLiteral(""), int(UserAvailable), int(RoleMaintainer)});
         dataModule.RunCommand(query, QStringLiteral("Commit"));
-    } catch (const EDatabaseError&) {
+    } catch (const EDatabaseError& error) {
         try {
             dataModule.RunCommand(query, QStringLiteral("Rollback"));
         } catch (const EDatabaseError&) {
         }
-        throw;
+        if (inTheWay.isEmpty())
+            throw;
+        throw EDatabaseError(QStringLiteral("%1 already has tables or views named %2, which a reservation database "
+                                            "needs for its own; nothing was changed. %3")
+                                 .arg(dataModule.Settings().Describe(), inTheWay.join(QStringLiteral(", ")),
+                                      EngineReason(error)));
     }
 }
 
@@ -306,7 +346,7 @@
         throw EDatabaseError(QStringLiteral("%1: %2 is missing and cannot be added; "
                                             "start the program once as the database's owner. %3")
                                  .arg(dataModule.Settings().Describe(), missing,
-                                      error.Message().section(QLatin1Char('\n'), 0, 0).trimmed()));
+                                      EngineReason(error)));
     }
 }
 
